The record relocation rows are grouped into families such as hazards, devices and logic objects, but they run as two tests that each walk the joined table. Someone working on one family cannot select only its rows, and a failing run's test name does not say which family broke.

Let each family run and report as tests of its own, selectable through the ordinary googletest filter by a family name at the end of the test name. Every row must keep the checks and blob size it has today. The full names of the two existing tests may change for this.

The table function builds one vector per family and then flattens them. The engine rows start out in `c`, and a loop over pointers to `entities`, `props`, `logic`, `traversal`, `hazards`, `devices` and `refusals` appends the rest to it. After that loop nothing records which family a row came from. The grouping exists in the source, but it is gone by the time the function returns.

Both test bodies then iterate over `Cases()`. googletest therefore knows two tests, `RecordRelocationTest.ExactlyTheWordsOfEachTableChange` and `RecordRelocationTest.ARecordThatDoesNotFitIsRefusedAndNothingIsWrittenOutside`. Its filter selects tests, not loop passes, so the smallest thing a developer can run is one check over the whole table. A failure does carry a trace with the record type and description, but the list of failed tests only repeats one of these two names.

The cause is that the family is lost before the tests are defined, so the remedy is to keep it. I make the function return a vector of `Family`, each with a name and its rows, and I turn both tests into value-parameterised tests whose parameter is the family name. googletest then supplies the selection and the reporting, and this file needs no option handling of its own.

An environment variable that the loops consult would need fewer changes, but I decide against it. It would be a second way to select tests beside the standard one, and a misspelt value would run zero rows and still pass unless I added a check for that. It would also leave the reported test names exactly as uninformative as they are now.

Going the other way, to one test per row, is also possible. It would need a valid and unique name for each row, while the descriptions contain spaces and are sometimes empty. It would also run the fixture's set-up, which resets the harness and makes a thread stack, for each row. The family is the unit the table is already organised in, and it gives a handful of tests instead of hundreds.

The names should not live in a second list that can drift from the table. `FamilyNames` therefore derives them from `Families()` itself, and `RowsOf` looks the rows up in the same place. A family that is in the list at the end of `Families()` gets its tests without another step. The table is rebuilt for each lookup, which is acceptable because building it only fills vectors with small closures.

This changes when the table is first built. The comment above `kTextboxOn` says that the table function is called from test bodies only, after the constants of the namespace have been initialised. With generated parameters it is also called while googletest registers the instances. That happens during `InitGoogleTest`, when the static initialisers have already run, because `INSTANTIATE_TEST_SUITE_P` only stores a function at static-initialisation time. The guarantee that matters still holds, but the comment has to say why.

The refusal rows need a decision. They form a family of their own, and the exact comparison skips any row with a `refusal` message. If both tests shared one set of parameters, the exact comparison would get a `Refusals` instance that loops without checking anything and passes. I do not want a green test that means nothing, and a permanently skipped one is hardly better.

So `FamilyNames` takes a flag that keeps only families with at least one row that fits, and the two tests are instantiated separately. Parameters belong to a suite, which means the refusal test needs a suite name of its own, `RecordRelocationRefusalTest`. It derives from the same fixture and adds nothing to it. The filter on `c.refusal` stays in the exact comparison, so a refusal row placed in another family would still be handled correctly.

Take the filter `*/Hazards` as an example. Today it matches neither of the two test names, because neither contains a slash, and no relocation row runs. Afterwards it matches `Families/RecordRelocationTest.ExactlyTheWordsOfEachTableChange/Hazards` and `Families/RecordRelocationRefusalTest.ARecordThatDoesNotFitIsRefusedAndNothingIsWrittenOutside/Hazards`. If a hazard row breaks, those are also the names in the failure summary. With no filter, the rows checked are the same as before.

The blob sizes have to come out unchanged. Take the plain `Trip` row: its size is 64 and it gives no blob size, so the present loop sets `bytes` to 64 + 256 = 320. The `Trip` row with two links asks for 160 and keeps it. The new loop goes over the families and then over the rows of each, applying the same condition and the same sum, so the results are again 320 and 160. It still has to run after the families are collected, because it changes the copies in the table and not the local vectors.

The parameter type needs some care. With `const char*`, googletest prints the pointer value as part of the parameter, which differs from run to run and can upset tools that read the test list. `std::string` prints as plain quoted text. The stock `PrintToStringParamName` would include those quotes, which are not allowed in a test name, so a small function returns the string itself. For the same reason family names may contain only letters, digits and underscores, and they must be unique. I note that beside the list, and googletest rejects a violation when it registers the tests.

One effect on the fixture is welcome. Today all rows share one fixture object, so whatever a row leaves behind is there for every later row of the table. Afterwards that sharing ends at the family, because each instance gets its own set-up and tear-down. Rows within a family still share the object, and a failed expectation in one row still does not stop the ones after it. The comment on the first test needs to describe this narrower scope.

What a caller notices is the test names: both gain the `Families/` prefix and a family suffix, and the refusal test changes its suite. Any script or build rule that spells out the old names has to be checked, since a filter that starts with `RecordRelocationTest` no longer matches. I add no separate test for the grouping, because the two parameterised tests already exercise it. What they should pin down is what they pin down today: the rows that fit change exactly the words they name, and all rows go through the refusal check.

@@ -1,8 +1,13 @@
 // The relocation tables of the record families, one table of cases in the words of the record
 // case language: each case names the words of a record (and of what its pointers lead to) at fixed
 // offsets of a blob of the record and 256 bytes more.
+// The rows come in families, and each family runs as tests of its own with its name at the end of
+// theirs: --gtest_filter='*/Hazards' picks the hazard and trap records. The rows that must be
+// refused as they stand are a family too, "Refusals".
 #include "RecordCaseSupport.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,9 +48,16 @@
 
 // Serves as the known record type wherever a row needs a pointer whose record is relocated, with
 // kUnknownType as its counterpart for a record that stays as stored. It is computed from the name,
-// so the rows hold no literal hash. Cases() is called from test bodies only, after the constants
-// of this namespace have been initialised.
+// so the rows hold no literal hash. Families() is called from test bodies and when googletest
+// registers the instances of the tests (in InitGoogleTest, not in a static initialiser), in both
+// cases after the constants of this namespace have been initialised.
 const uint32_t kTextboxOn = WmlTypeID("Textbox On");
+
+// One family of the table: its rows, and the name that its tests carry at the end of theirs.
+struct Family {
+    std::string name;
+    std::vector<Case> rows;
+};
 
 // Two links at `data`: the first's source event is a "Textbox On" record (its text relocated), the
 // second's destination is an unknown type (its record left as stored).
@@ -66,9 +78,9 @@
 // vertices of 12 to 140, 2 triangles of 8 to 156 and 2 connections of 4 to 164. In the "Effect"
 // rows the 36-byte record is followed by tables at +40, or at +36 when it starts 4 past a multiple
 // of 8, so 56, 60, 64 and 72 become 52, 56, 60 and 68.
-std::vector<Case> Cases() {
+std::vector<Family> Families() {
     // Engine records and members found only inside other records.
-    std::vector<Case> c = {
+    const std::vector<Case> engine = {
         {"SoundBankSource", "source with an index list", 12, SBS(0)},
         {"SoundBankSource", "source without an index list", 12, A(4) + Zero(8)},
         {"SoundSourcesPhysics", "three sources", 56, SSP(0)},
@@ -290,36 +302,72 @@
          "TriggerPhantom: EntitiesInclude.data (+100) holds 3 elements of 8 bytes"},
         {"POWGroup", "trigger ids past the end", 160, B() + L(16) + Count(76, 3) + P(80, 160), 176, 0, "POWGroup: triggers.data (+76) holds 3 elements of 8 bytes"},
     };
-    // Joins the families into one table behind the rows already in `c`. A new family has to be
-    // named in this list too, or its rows are built and then dropped without any test noticing.
-    // The list holds pointers, so the vectors themselves are not copied into it; their rows are
-    // copied once, into `c`. This must come before the loop that fills in the blob sizes, because
-    // that loop walks `c` alone and rows added later would keep a size of 0.
-    for (const auto* family : {&entities, &props, &logic, &traversal, &hazards, &devices, &refusals}) c.insert(c.end(), family->begin(), family->end());
+    // Collects the families under their names. A new family has to be named in this list too, or
+    // its rows are built and then dropped without any test noticing; the list is all it needs, as
+    // the instances of the tests are made from it. A name becomes part of a test name, so it holds
+    // letters, digits and underscores only, and no two families share one. This must come before
+    // the loop that fills in the blob sizes, because that loop walks the copies in `table` alone
+    // and rows added later would keep a size of 0.
+    std::vector<Family> table = {
+        {"Engine", engine},
+        {"Entities", entities},
+        {"Props", props},
+        {"Logic", logic},
+        {"Traversal", traversal},
+        {"Hazards", hazards},
+        {"Devices", devices},
+        {"Refusals", refusals},
+    };
     // Blobs of this table are the record and 256 bytes more, unless a case says otherwise.
-    for (Case& one : c)
-        if (!one.bytes) one.bytes = one.size + 256;
+    for (Family& family : table) {
+        for (Case& one : family.rows)
+            if (!one.bytes) one.bytes = one.size + 256;
+    }
     // By now a blob size of 0 has been replaced, so a 64-byte "Trip" row without one gets 320
     // bytes, while the row with two links keeps its 160. Zero means "not given", hence no row can
     // ask for an empty blob. Some refusal rows repeat the default in their words, as Valid(0, 544
     // + 256) and Valid(0, 224 + 256), and must follow if the 256 changes. A larger default also
     // has to stay too small for the refusal rows that rely on it: "Material" needs 24 + 255 * 8 =
     // 2064 bytes to fit, against the 280 it gets.
-    return c;
-}
-
-using RecordRelocationTest = RecordCaseTest;
-
-// Covers the rows that fit their blob. All of them run inside one test and so share one fixture
-// object, which is set up before the first row and torn down after the last; whatever a row leaves
-// behind in it is there for the next. The loop does not look at the result of a row, so a failed
-// expectation in one does not keep the later ones from running.
-TEST_F(RecordRelocationTest, ExactlyTheWordsOfEachTableChange) {
-    // The table is a temporary, but the range-based for keeps it alive until the loop ends, so `c`
-    // stays valid through each pass. Rows with a refusal message are skipped: their counts or
+    return table;
+}
+
+// The names of the families, in the order of the table. With `fitting`, a family is left out when
+// each of its rows has a refusal message: the exact comparison would have nothing to compare.
+std::vector<std::string> FamilyNames(bool fitting) {
+    std::vector<std::string> names;
+    for (const Family& family : Families()) {
+        const bool fits = std::any_of(family.rows.begin(), family.rows.end(), [](const Case& c) { return !c.refusal; });
+        if (fits || !fitting) names.push_back(family.name);
+    }
+    return names;
+}
+
+// The rows of the family called `name`.
+std::vector<Case> RowsOf(const std::string& name) {
+    for (const Family& family : Families())
+        if (family.name == name) return family.rows;
+    return {};
+}
+
+// The end of a test's name: the family as it is, without the quotes googletest prints around it.
+std::string FamilySuffix(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The parameter is the name of a family.
+class RecordRelocationTest : public RecordCaseTest, public ::testing::WithParamInterface<std::string> {};
+// A suite of its own, because it runs for more families than the exact comparison.
+class RecordRelocationRefusalTest : public RecordRelocationTest {};
+
+// Covers the rows that fit their blob. Those of one family run inside one test and so share one
+// fixture object, which is set up before the first row and torn down after the last; whatever a
+// row leaves behind in it is there for the next row of the family. The loop does not look at the
+// result of a row, so a failed expectation in one does not keep the later ones from running.
+TEST_P(RecordRelocationTest, ExactlyTheWordsOfEachTableChange) {
+    // The rows are a temporary, but the range-based for keeps them alive until the loop ends, so
+    // `c` stays valid through each pass. Rows with a refusal message are skipped: their counts or
     // offsets lead outside the blob, so there is no complete set of relocated words to compare
     // with.
-    for (const Case& c : Cases()) {
+    for (const Case& c : RowsOf(GetParam())) {
         if (!c.refusal) ExpectExactlyItsWordsChange(c);
     }
 }
@@ -327,14 +375,19 @@
 // Unlike the test above, this one has no filter. Rows that fit go through this check as well as
 // the exact comparison, and a row with a refusal message runs only here. Adding a row to any
 // family therefore puts it under this test without further work.
-TEST_F(RecordRelocationTest, ARecordThatDoesNotFitIsRefusedAndNothingIsWrittenOutside) {
+TEST_P(RecordRelocationRefusalTest, ARecordThatDoesNotFitIsRefusedAndNothingIsWrittenOutside) {
     // The messages can be worked out from the rows. "WallNet" with 4 triangles and nothing before
     // them has its triangles at 80, 8 bytes each, so the connections start at 112, which is 0x70;
     // 4 entries of 4 bytes end at 128, past the 120-byte blob. In "CinematicBlob" the chunk offset
     // 0x1000 counts from the chunk data at 560 (0x230), hence chunk 0 at 0x1230. "TriggerPhantom"
     // is a near miss: 2 ids of 8 bytes from 160 would end exactly at its 176 bytes, and the third
     // goes past.
-    for (const Case& c : Cases()) ExpectRefusedWhenItDoesNotFit(c);
-}
+    for (const Case& c : RowsOf(GetParam())) ExpectRefusedWhenItDoesNotFit(c);
+}
+
+// One instance per family: the exact comparison for those with a row that fits, the refusal check
+// for all of them.
+INSTANTIATE_TEST_SUITE_P(Families, RecordRelocationTest, ::testing::ValuesIn(FamilyNames(true)), FamilySuffix);
+INSTANTIATE_TEST_SUITE_P(Families, RecordRelocationRefusalTest, ::testing::ValuesIn(FamilyNames(false)), FamilySuffix);
 
 } // namespace
